The printed digital channel table shows nothing about a channel's error alarm, so someone checking the printout cannot tell that it is configured. For digital channels with the error alarm enabled, print its common-alarm setting, priority and delay. Other channels should print as they do today.

A digital channel's second line in the printed table holds the description, the high state text and the bit column, and then ends. The channel record also carries an error alarm: the flags `kDiErrorAlarmEnable` and `kDiErrorAlarmDriveCommon`, and the fields `ErrorAlarmPriority` and `ErrorAlarmDelay`. `DigitalChannel` leaves these values out of the second line, so a channel with an active error alarm has the same second line as one without.

The second line has free space after the bit column, and the second head line already puts STATE, STATE, ALM, PRI and DLY above that space. I use those columns instead of printing a third line, because the print's documented layout is two lines per channel and page filling depends on the number of lines. Counted from the start of the high state text, that text takes 33 characters and the bit column 17, so 8 blanks bring the output to position 58, where the second STATE stands in the head line. The marker `[ERR ]` goes there, which puts the common-alarm letter, the priority and the delay under ALM, PRI and DLY. The error alarm has no message text of its own in the record, so the MESSAGE column stays empty.

Take a channel with bit 13, error alarm enabled, common drive on, priority 5 and delay 10. Today its second line ends with ` 13` and 14 blanks. With the change, 8 more blanks follow and then `[ERR ] [Y] 5   10`, with the delay padded to four characters. With `kDiErrorAlarmEnable` off, the helper returns an empty string and the line keeps its present bytes, even if a priority or delay is still stored in the record.

The newline has to move out of the existing format string so that it still comes last. The error alarm has its own enable flag, so I test that flag alone and do not tie the output to the ordinary alarm. A test should pin down the exact second line for an enabled error alarm with common drive on and off, and an unchanged line when the flag is clear.

@@ -148,6 +148,17 @@
                       Format(" HIG STAT                        %s STATE  STATE  ALM PRI DLY  MESSAGE\n\n", kBitHead)});
 }
 
+// The error alarm of a digital channel, for the end of its second line:
+// "[ERR ]" under the alarm state, then the common alarm, the priority and
+// the delay under their head words (an error alarm has no message). Empty
+// when the error alarm is not enabled.
+std::string DigitalErrorAlarm(const ChannelConfig& c) {
+  if (!Chan_TestFlag(c, kDiErrorAlarmEnable)) return {};
+  const DigitalChannelPart& d = c.digital;
+  return Blanks(8) + Format("[ERR ] [%s] %-3d %-4d", YN(Chan_TestFlag(c, kDiErrorAlarmDriveCommon)),
+                            d.ErrorAlarmPriority, d.ErrorAlarmDelay);
+}
+
 int DigitalChannel(const PathRange& r, int number, const ChannelConfig& c) {
   const DigitalChannelPart& d = c.digital;
   std::string l1 = ChannelStart(r, number);
@@ -167,8 +178,10 @@
   }
   l1 += "\n";
   std::string l2 = Format("            %-32.32s ", Chan_GetDescription(c));
-  l2 += Format(" %-32.32s%s\n", cdxtext::FixedText(d.HighStateText, sizeof d.HighStateText).c_str(),
+  l2 += Format(" %-32.32s%s", cdxtext::FixedText(d.HighStateText, sizeof d.HighStateText).c_str(),
                QdPrint_BitColumn(c).c_str());
+  l2 += DigitalErrorAlarm(c);
+  l2 += "\n";
   if (EmitAll({l1, l2}) < 0) return -1;
   return QdPrint_DeviceHook(c) < 0 ? -1 : 1;
 }
